The waits in the SDL window tests state their time limits in milliseconds or seconds, but the code counts loop rounds. A round can be shorter or longer than assumed: arriving input cuts a rest short, so the settling phase before the pointer checks can end far too early. Make each of these waits last as long as its comment says, so that the tests do not depend on round length.

Three loops here express a time limit as a number of rounds multiplied by an assumed round length. WaitFor runs 200 rounds with a 10 ms sleep, the settling loop runs 30 rounds with WaitForInput(20), and the sender thread runs up to 5000 rounds with a 1 ms sleep. The comments give the limits as about two seconds, about 600 ms and about five seconds, but the reader has to multiply to check them, and the products hold only if each round takes its nominal time.

The settling loop is where that assumption really fails. WaitForInput rests up to the given time and ends early when input arrives, and this loop runs exactly while the window's appearance is producing input. If input ends each rest after 2 ms, the 30 rounds are over in about 60 ms instead of 600 ms. Moves caused by the window's appearance could then still arrive later, be taken for the test's own moves or end the measured rest too soon. With a steady_clock deadline, the same input just causes more rounds, and the loop still drains until 600 ms have passed.

The other two loops err in the opposite direction, because a sleep can last longer than requested and the work in each round adds to it. If Sleep(10) takes 15 ms, the 200 rounds in WaitFor take about three seconds before it gives up; with a deadline it gives up shortly after two. I could raise the settling count or lengthen its rests, but any count would still depend on how often input arrives. Replacing WaitForInput with a plain sleep there would fix the duration, but I prefer to keep the loop resting through the window system, as the test does afterwards.

WaitFor needs some care, since a simple check of the deadline after the sleep would have a weakness. If the machine stalls during a sleep, the deadline may pass while the wanted record is already waiting, and the function would return false without looking. The present loop has a small form of this too: a record that arrives during the 200th sleep is never looked at. I therefore read the clock before draining the queue and give up only after a drain that began at or past the deadline. The wait always ends with a look, and records of other kinds are still thrown away.

In the sender, InPoll is checked before the clock, so a main thread that already rests is noticed at once. If the five seconds run out, the pointer still moves, as it does now, and the checks on the rest decide the outcome. The final TakeMoves after settling also stays, because the last WaitForInput may have returned on fresh input. No new case is needed: the existing expectations pin the behaviour, and the deadlines only make the conditions before them more dependable.

@@ -41,15 +41,19 @@
   }
   // Pumps until a record of this kind arrives (or gives up after a while).
   bool WaitFor(uint32_t message) {
-    // Up to 200 rounds of 10 ms, about two seconds, with records of other kinds thrown away.
+    // Looks every 10 ms for about two seconds, with records of other kinds thrown away. The
+    // last look starts after the time is up, so a record that came during a long sleep counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     Message m;
-    for (int i = 0; i < 200; ++i) {
+    for (;;) {
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
       while (GetWindowSystem().PeekMessage(&m))
         if (m.message == message)
           return true;
+      if (lastLook)
+        return false;
       SystemClock().Sleep(10);
     }
-    return false;
   }
   // A visible framed window at (40, 30).
   static std::unique_ptr<Window> ShowWindow() {
@@ -142,8 +146,10 @@
   // What the window's appearance brought is handed out first.
   movePointer({10, 10});
   // About 600 ms of draining and waiting clears the moves the window's appearance caused, so later
-  // looks hold only the test's own moves.
-  for (int i = 0; i < 30; ++i) {
+  // looks hold only the test's own moves. Input ends a rest early, so the clock decides when to
+  // stop, not the number of rests.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  while (std::chrono::steady_clock::now() < settled) {
     TakeMoves();
     GetWindowSystem().WaitForInput(20);
   }
@@ -154,7 +160,8 @@
   // The sender waits, at most about five seconds, until the main thread sits in poll, so the move
   // lands during the rest and not before it.
   std::thread sender([&] {
-    for (int i = 0; i < 5000 && !InPoll(mainThread); ++i)
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!InPoll(mainThread) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     movePointer({200, 150});
   });
